When inf_diff finds a file that reads differently, it prints the first pair of lines that disagree, but not which section of the file they belong to. A bare text is hard to place without opening the kept reports. Only the first ten files are shown, and the closing figures are split by class alone, so a fault confined to one section does not stand out. Each printed difference should say where in the record it lies, and the closing figures should also count differing files by that place. The exit status and the kept files must stay as they are.

show_difference walks the two records line by line and prints the first pair of lines that disagree, under a heading that holds only the file name and its class list. The walk passes the section headers on its way, because inf_report_section writes "[section]" before the texts of that section, but it does nothing with them. The reader gets something like "|b" against "|c" and has to open the kept reports to learn which section that was.

The second gap is in the totals. main calls show_difference for the first ten differing files only, and the figures after that are counted per class and per pair of error codes. If two hundred files all go wrong in [Strings], nothing in the output says so. The walk already has the information for both needs, so I want to record it once and use it twice.

That means separating the search from the printing. first_difference does the walk and returns a Difference with the place, the line number and the two lines. show_difference then only formats that value. The alternative is to let show_difference track the header and print it, but then files after the tenth would never be counted, because it is not called for them. main therefore calls first_difference for every file that reaches differ++, and keeps the limit of ten on the printing alone.

The place is updated only after a pair of lines has matched. It starts as "no record", becomes "open" once the "@ name" line agrees, and becomes the header text once a header agrees. This order matters when one side has fewer texts in a section. Suppose Windows has a second text "|b" in [Version] where the stand-in already moves on to "[Strings]". The difference belongs to [Version], and because "[Strings]" has not matched, the place still says [Version]. Reading the place from the disagreeing lines themselves would give the wrong section on one side. Texts cannot be mistaken for headers, since inf_report_text starts each of them with '|'.

Take a file 00042.inf with the class list "quotes", where both records agree up to "[Version]" and "|a", and then Windows has "|b" and the stand-in "|c". Today the heading is "inf_diff: 00042.inf (quotes):", followed by the two lines. With the new code, the matching header sets line to 1 and the matching "|a" raises it to 2, so the heading is "inf_diff: 00042.inf (quotes): [Version], line 2:". The two lines below it are the same as before. The number counts texts within the section of the report, not lines of the INF file, and the comment on Difference says so. If instead one side has "open ok" and the other a failure, the place is "open" and line stays 0, so no number is printed.

A file missing from the probe's report still goes in as "(no record)\n". That disagrees with the stand-in's first line at once, so the place remains "no record" and such files get their own total. There is one corner in the old walk: if the lines are equal and the Windows record has no further newline, it returns without printing anything. That can happen when a record ends in an unterminated line. In the new code the same case returns the place reached so far, so the file is named with two empty lines and also counted, which is better than silence for a file that is already in the differ total.

The new totals go to stdout between the class figures and the error code figures, in the same "(%s): %d files" form as the latter. Each differing file adds exactly one to first_parts, so these totals add up to differ, unlike the class figures, where a file with several classes is counted under each of them. With no differences the map is empty and nothing extra is printed. Any script that matches the stderr heading exactly would notice the added place, so that probably deserves a quick check, although the exit status looks like the more natural thing to rely on.

A test should pin down the two cases that are easiest to get wrong: a section that is shorter on one side, which must be reported under its own header and not the next one, and a difference in the open line, which must carry no line number. It is also worth checking that more than ten differing files still give ten printed differences, while the totals by place cover all of them.

@@ -8,8 +8,9 @@
 ** it opens or in any text, is copied into <keep-folder> beside both
 ** reports of it (<name>.windows.txt, <name>.stand-in.txt); files that fail
 ** to open on both sides with different codes are counted apart and do
-** not fail the run. Prints the figures per class of classes.txt; exits 1
-** on any difference.
+** not fail the run. Prints the figures per class of classes.txt and per
+** place (the open line or a section) where files first read differently;
+** exits 1 on any difference.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,23 +96,45 @@
   return oa != ob && oa.compare(0, 11, "open failed") == 0 && ob.compare(0, 11, "open failed") == 0;
 }
 
-/* The first line where two records part. */
-void show_difference(const std::string &name, const std::string &windows,
-                     const std::string &stand_in) {
+/* The first line where two records part, and its place: the header of the
+** section it is in, "open" before the first section, "no record" when not
+** even the file names agree. line counts the section's texts in the report
+** from 1; it is 0 outside the sections. */
+struct Difference {
+  std::string where = "no record", windows, stand_in;
+  int line = 0;
+};
+
+Difference first_difference(const std::string &windows, const std::string &stand_in) {
+  Difference d;
   size_t a = 0, b = 0;
   for (;;) {
     size_t ea = windows.find('\n', a), eb = stand_in.find('\n', b);
     std::string la = ea == std::string::npos ? "" : windows.substr(a, ea - a);
     std::string lb = eb == std::string::npos ? "" : stand_in.substr(b, eb - b);
-    if (la != lb) {
-      fprintf(stderr, "inf_diff: %s:\n  Windows:  %.300s\n  stand-in: %.300s\n", name.c_str(),
-              la.c_str(), lb.c_str());
-      return;
-    }
-    if (ea == std::string::npos) return;
+    if (la != lb || ea == std::string::npos) {
+      d.windows = la;
+      d.stand_in = lb;
+      return d;
+    }
+    if (la[0] == '@') {
+      d.where = "open";
+    } else if (la[0] == '[') {
+      d.where = la;
+      d.line = 1;
+    } else if (la[0] == '|') {
+      d.line++;
+    }
     a = ea + 1;
     b = eb + 1;
   }
+}
+
+void show_difference(const std::string &name, const Difference &d) {
+  std::string where = d.where;
+  if (d.line > 0) where += ", line " + std::to_string(d.line);
+  fprintf(stderr, "inf_diff: %s: %s:\n  Windows:  %.300s\n  stand-in: %.300s\n", name.c_str(),
+          where.c_str(), d.windows.c_str(), d.stand_in.c_str());
 }
 
 struct Counts {
@@ -141,7 +164,7 @@
     at = end + 1;
   }
   std::map<std::string, Counts> per_class;
-  std::map<std::string, int> code_pairs;
+  std::map<std::string, int> code_pairs, first_parts;
   int differ = 0, shown = 0;
   for (int i = 0; i < count; i++) {
     std::string name = inf_report_file_name(i), bytes;
@@ -167,7 +190,9 @@
     }
     if (same) continue;
     differ++;
-    if (shown++ < 10) show_difference(name + " (" + list + ")", theirs.empty() ? "(no record)\n" : theirs, mine);
+    Difference d = first_difference(theirs.empty() ? "(no record)\n" : theirs, mine);
+    first_parts[d.where]++;
+    if (shown++ < 10) show_difference(name + " (" + list + ")", d);
     write_file(keep + "/" + name, bytes);
     write_file(keep + "/" + name + ".windows.txt", theirs);
     write_file(keep + "/" + name + ".stand-in.txt", mine);
@@ -177,6 +202,8 @@
   for (const auto &c : per_class)
     printf("inf_diff:   %-14s %5d files, %d differ\n", c.first.c_str(), c.second.files,
            c.second.differ);
+  for (const auto &p : first_parts)
+    printf("inf_diff:   first difference (%s): %d files\n", p.first.c_str(), p.second);
   for (const auto &p : code_pairs)
     printf("inf_diff:   error codes differ (%s): %d files\n", p.first.c_str(), p.second);
   if (differ > 0) printf("inf_diff: the files that differ are kept in %s\n", keep.c_str());
